The code that builds the oscilloscope view's controls is hard to change safely. The loop in `trace_table` builds and wires every control of a trace row in one body, and `trig_panel_create` does the same for the lamp, source list, level text and edge toggle. The conversion between 1-based items and 0-based list rows is repeated at each list, and the trigger panel reads the configuration again instead of using the settings already applied. Please restructure this so that each control can be read and changed separately and the conversion is written once. The view must look and behave as it does today.

The loop in `trace_table` carries a whole row in one body. It makes the name and the Hide box, the V/div list, the offset text, the Find zero button and their handlers, then attaches the three cells to the grid, and then writes six pointers into `view`. Someone who wants to change only the Find zero button has to read past the Hide frame and the V/div list to learn which locals matter. `trig_panel_create` has the same shape, with four unrelated controls in one function and their record entries collected at the end.

The second awkwardness is the item arithmetic. The settings and the functions behind the controls count list items from 1, while `Gtk::ComboBoxText` counts rows from 0. Today the V/div, Time/div and trigger source lists each subtract 1 when they show an item and each add 1 in their handler, and `osc_save_config` adds 1 once more when it reads the V/div lists. That makes seven places where a forgotten 1 would silently select the neighbouring step.

The third is the source of the trigger panel's values. `osc_view_create` hands `applied` to the trace table and to the time row, but it hands `options.config` to `trig_panel_create`, which calls `osc_config_read` for itself. The panel therefore starts from the stored settings while its neighbours start from the applied ones. I expect no visible difference today, because the level also goes through `trig_level_set` before it is shown, but two sources for one view invite a later mistake.

I want one small function per control, each of which makes its widget, connects the handler that concerns only that widget, and enters the pointer into `view`. The functions that remain, `trace_row` and `trig_panel_create`, then only lay controls out and connect what spans two of them. I considered a class for a trace row, but the `view` record already is the owner that the rest of the file looks to. A second object holding the same pointers would need its own lifetime rules.

For the lists I add `item_list`, which takes the labels, a 1-based item and the accessible name, and `shown_item`, which reads the chosen item back. The labels go in as a vector of strings because the three lists get them from different places: a table that ends with a null label, a counted range of `timediv_steps`, and `trigger_source_label` writing into a buffer. A callback per list would avoid the vector, but it would read worse for lists this short that are built once.

A concrete case is a trace whose stored attenuation is 3. Today the loop computes `3 - 1` and activates row 2, and when the user later picks row 4 the handler computes `4 + 1` and calls `trace_set_vdiv` with 5. With the new code, `item_list` receives 3 and activates row 2, and `shown_item` returns 5 for row 4. The numbers are the same, but the arithmetic is written once in each direction.

The empty selection matters too. GTK reports row -1 when nothing is selected, so the present expression gives 0 and the V/div handler does nothing because it tests `item >= 1`. `shown_item` gives the same 0, and I keep that test in `trace_row`. The Time/div and source handlers pass the 0 on today without testing it, and they continue to do so.

The connection from the V/div list to the offset text is the one handler that joins two controls of a row, since a new V/div changes the offset's step. I keep it in `trace_row`, where both pointers are at hand, rather than giving the list builder an offset it otherwise has no use for. The Find zero button is different: writing the offset is its whole purpose, so `zero_button` takes the offset as a parameter and captures it as the handler does now.

Each row starts greyed. At present the loop calls `set_sensitive(false)` on the label cell, the list, the offset text and the button separately, which duplicates the set of widgets that `show_trace_controls` switches when a trace is attached or detached. At the end of `trace_row` I call `show_trace_controls(i, false)` instead, so the set exists in one place. That call also gives the Hide frame an empty colour text, which stands for the window's background, the look a detached trace has anyway.

That call works only if the record is filled first, since `show_trace_controls` goes through `view`. This is one more reason for each builder to enter its own pointer before it returns. The frame's CSS provider is ready as well, because `color_frame` receives `view->hide_css[i]` while the Hide cell is being built.

Order needs some care in the trigger panel. The edge state is set first today, the restored level goes through `trig_level_set` next, and the source is set last, so that its answer can grey the level and the edge. I keep that order. `edge_toggle` calls `trig_edge_set` before it builds the button and is the first builder the panel calls, `level_text` applies the level inside `write_control`, and `trig_source_set` comes after the panel is packed, when `view->level` and `view->edge` are both set.

Passing `applied` to the panel needs one check on values. `osc_settings_apply` returns the settings with the offset and level counts clamped. Suppose the limit is 10000 and a level of 12000 gets through the read. Today the spin button's adjustment limits it and `trig_level_set` answers with a clamped count, so the text reads 10000. With the new code the panel receives 10000 and clamping it again changes nothing. The edge and the trigger source should come back from that function as they went in, which is worth confirming in its body.

What the user meets stays the same: the accessible names, the labels, the packing order and with it the layout, and the fields of `view` that the GUI tests read through `osc_view()`. `osc_view_create` and `osc_save_config` keep their signatures, so neither the shell nor the tests have to follow. The only new include is `<vector>`.

The existing view tests already cover most of this, since they reach the controls through `osc_view()`, check accessible names, choose V/div and trigger source rows, step the offsets and save the configuration. I would want two points pinned down besides. A V/div item written by `osc_save_config` should come back as the same row in a newly built view, and a freshly built row should have its label cell, list, offset text and Find zero button greyed until its trace is attached. Both hold with the present code, so such tests can be written first and kept as the guard for the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/encodings.h"
@@ -25,6 +26,21 @@
 }
 
 Gtk::Separator* separator() { return Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL)); }
+
+// A drop-down list showing one of its items. Items count from 1, as in the settings and in
+// what the controls set, while the toolkit's rows count from 0; only this function and
+// shown_item convert between the two.
+Gtk::ComboBoxText* item_list(const std::vector<std::string>& labels, int item, const std::string& name) {
+    auto* list = Gtk::manage(new Gtk::ComboBoxText());
+    open_whole(list);
+    for (const std::string& text : labels) list->append(text);
+    list->set_active(item - 1);
+    set_accessible_name(list, name);
+    return list;
+}
+
+// The item chosen in such a list; 0 with no row selected.
+int shown_item(const Gtk::ComboBoxText* list) { return list->get_active_row_number() + 1; }
 
 // RGBA with 4 bytes per pixel. Rows are addressed through get_rowstride because a row may be
 // padded past 4 * width. Index 0 becomes opaque black, and index 1 becomes fully transparent, so
@@ -127,11 +143,94 @@
 
 // ---- building ---------------------------------------------------------------------------
 
+// Each builder of a control enters it into the view's record, wires what concerns that
+// control alone, and leaves its place in the layout to the caller.
+
+// The trace's name above its Hide box, which sits in the frame that takes the trace's colour.
+Gtk::Box* hide_cell(int i, const std::string& ch) {
+    auto* ch_label = label(ch.c_str());
+    Pango::FontDescription bold("Sans Bold");
+    // font_size is in points, and PANGO_SCALE converts it to Pango units.
+    bold.set_size(view->font_size * PANGO_SCALE);
+    ch_label->override_font(bold);
+    auto* hide = Gtk::manage(new Gtk::CheckButton("Hide"));
+    if (auto* text = dynamic_cast<Gtk::Label*>(hide->get_child())) text->override_color(Gdk::RGBA("#FFFFFF"));
+    hide->set_active(scope().osc_live[i].flags & TRACE_HIDDEN);
+    set_accessible_name(hide, ch + " Hide");
+    hide->signal_toggled().connect([hide, i] { trace_hide_set(i, hide->get_active() ? 1 : 0); });
+    auto* frame = color_frame(hide, view->hide_css[i]);
+    auto* cell = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    cell->pack_start(*ch_label, Gtk::PACK_SHRINK);
+    cell->pack_start(*frame, Gtk::PACK_SHRINK);
+    cell->set_halign(Gtk::ALIGN_CENTER);
+    view->hide[i] = hide;
+    view->hide_frame[i] = frame;
+    view->label_cell[i] = cell;
+    return cell;
+}
+
+Gtk::ComboBoxText* vdiv_list(int i, int item, const std::string& name) {
+    std::vector<std::string> labels;
+    for (const vdiv_step* step = scope().osc_state.vdiv_table; step->label; ++step) labels.push_back(step->label);
+    auto* list = item_list(labels, item, name);
+    list->set_hexpand(true);
+    view->vdiv[i] = list;
+    return list;
+}
+
+Gtk::SpinButton* offset_text(int i, int value, const std::string& ch, int text_px) {
+    const scope_state& sc = scope();
+    // The offset's step comes from the trace's current V/div.
+    const int inc = osc_spin_inc(sc.osc_live[i].vdiv);
+    auto* offset = count_spin(sc.osc_state.spin_limit, inc, value, ch + " Offset");
+    offset->set_size_request(text_px, -1);
+    on_count_changed(offset, [i](int count) { return trace_offset_set(i, count); });
+    view->offset[i] = offset;
+    return offset;
+}
+
+// The button that sets the trace's offset, and shows it in the offset text.
+Gtk::Button* zero_button(int i, Gtk::SpinButton* offset, const std::string& ch) {
+    auto* zero = Gtk::manage(new Gtk::Button("Find zero"));
+    if (view->size_fudge) zero->set_size_request(-1, size_height(*zero, view->size_fudge));
+    zero->set_hexpand(true);
+    set_accessible_name(zero, ch + " Find zero");
+    zero->signal_clicked().connect([offset, i] {
+        int count = 0;
+        // When find_zero fails the offset is left alone. Otherwise the count is shown as the
+        // view's write, so trace_offset_set is not called for it.
+        if (!find_zero(i, &count)) return;
+        write_control([&] { offset->set_value(count); });
+    });
+    view->find_zero[i] = zero;
+    return zero;
+}
+
+void trace_row(Gtk::Grid* grid, int i, const osc_channel_settings& s, const char* vdiv_unit, int text_px) {
+    const std::string ch = "Ch." + std::to_string(i + 1);
+    auto* vdiv = vdiv_list(i, s.attenuation, ch + " " + vdiv_unit + "/div");
+    auto* offset = offset_text(i, s.offset, ch, text_px);
+    vdiv->signal_changed().connect([vdiv, offset, i] {
+        const int item = shown_item(vdiv);
+        // With no row selected nothing changes; otherwise the offset takes the step
+        // trace_set_vdiv returns.
+        if (item >= 1) set_spin_inc(offset, trace_set_vdiv(i, item));
+    });
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 3));
+    row->pack_start(*offset, Gtk::PACK_SHRINK);
+    row->pack_start(*zero_button(i, offset, ch), Gtk::PACK_EXPAND_WIDGET);
+
+    grid->attach(*hide_cell(i, ch), 0, i + 1);
+    grid->attach(*vspace_box(vdiv, 8), 1, i + 1);
+    grid->attach(*vspace_box(row, 4), 2, i + 1);
+    // The row starts greyed, until its trace is attached.
+    show_trace_controls(i, false);
+}
+
 Gtk::Grid* trace_table(int trace_count, const osc_settings& s, const char* vdiv_unit, const char* offset_unit,
                        int text_px) {
     // Row 0 is the header. Trace i takes row i + 1, with name and Hide in column 0, the V/div list
     // in column 1, and offset plus Find zero in column 2.
-    const scope_state& sc = scope();
     auto* grid = Gtk::manage(new Gtk::Grid());
     set_margins(grid, 3, 1);
     char title[64];
@@ -141,79 +240,7 @@
     std::snprintf(title, sizeof title, "Offset%c(%s)", ' ', offset_unit);
     grid->attach(*padded_label(title, 16), 2, 0);
 
-    for (int i = 0; i < trace_count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Ch.%d", i + 1);
-        const std::string ch = name;
-
-        auto* ch_label = label(name);
-        Pango::FontDescription bold("Sans Bold");
-        // font_size is in points, and PANGO_SCALE converts it to Pango units.
-        bold.set_size(view->font_size * PANGO_SCALE);
-        ch_label->override_font(bold);
-        auto* hide = Gtk::manage(new Gtk::CheckButton("Hide"));
-        if (auto* text = dynamic_cast<Gtk::Label*>(hide->get_child())) text->override_color(Gdk::RGBA("#FFFFFF"));
-        hide->set_active(sc.osc_live[i].flags & TRACE_HIDDEN);
-        set_accessible_name(hide, ch + " Hide");
-        hide->signal_toggled().connect([hide, i] { trace_hide_set(i, hide->get_active() ? 1 : 0); });
-        auto* frame = color_frame(hide, view->hide_css[i]);
-        auto* cell1 = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-        cell1->pack_start(*ch_label, Gtk::PACK_SHRINK);
-        cell1->pack_start(*frame, Gtk::PACK_SHRINK);
-        // Every control of a row starts greyed; show_trace_controls enables them once the trace is
-        // attached.
-        cell1->set_sensitive(false);
-        cell1->set_halign(Gtk::ALIGN_CENTER);
-
-        auto* vdiv = Gtk::manage(new Gtk::ComboBoxText());
-        open_whole(vdiv);
-        for (int k = 0; sc.osc_state.vdiv_table[k].label; ++k) vdiv->append(sc.osc_state.vdiv_table[k].label);
-        // Attenuation items are 1-based and the list's rows 0-based.
-        vdiv->set_active(s.channels[i].attenuation - 1);
-        vdiv->set_sensitive(false);
-        vdiv->set_hexpand(true);
-        set_accessible_name(vdiv, ch + " " + vdiv_unit + "/div");
-
-        // The offset's step comes from the trace's current V/div.
-        const int inc = osc_spin_inc(sc.osc_live[i].vdiv);
-        auto* offset = count_spin(sc.osc_state.spin_limit, inc, s.channels[i].offset, ch + " Offset");
-        offset->set_size_request(text_px, -1);
-        offset->set_sensitive(false);
-        on_count_changed(offset, [i](int count) { return trace_offset_set(i, count); });
-        vdiv->signal_changed().connect([vdiv, offset, i] {
-            const int item = vdiv->get_active_row_number() + 1;
-            // With no row selected the item is 0 and nothing changes; otherwise the offset takes
-            // the step trace_set_vdiv returns.
-            if (item >= 1) set_spin_inc(offset, trace_set_vdiv(i, item));
-        });
-
-        auto* zero = Gtk::manage(new Gtk::Button("Find zero"));
-        if (view->size_fudge) zero->set_size_request(-1, size_height(*zero, view->size_fudge));
-        zero->set_hexpand(true);
-        zero->set_sensitive(false);
-        set_accessible_name(zero, ch + " Find zero");
-        zero->signal_clicked().connect([offset, i] {
-            int count = 0;
-            // When find_zero fails the offset is left alone. Otherwise the count is shown as the
-            // view's write, so trace_offset_set is not called for it.
-            if (!find_zero(i, &count)) return;
-            write_control([&] { offset->set_value(count); });
-        });
-        auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 3));
-        row->pack_start(*offset, Gtk::PACK_SHRINK);
-        row->pack_start(*zero, Gtk::PACK_EXPAND_WIDGET);
-
-        grid->attach(*cell1, 0, i + 1);
-        grid->attach(*vspace_box(vdiv, 8), 1, i + 1);
-        grid->attach(*vspace_box(row, 4), 2, i + 1);
-
-        view->hide[i] = hide;
-        view->hide_frame[i] = frame;
-        view->label_cell[i] = cell1;
-        view->vdiv[i] = vdiv;
-        view->offset[i] = offset;
-        view->find_zero[i] = zero;
-    }
+    for (int i = 0; i < trace_count; ++i) trace_row(grid, i, s.channels[i], vdiv_unit, text_px);
     return grid;
 }
 
@@ -277,15 +304,12 @@
 Gtk::Box* time_row(const osc_settings& s, int pos_px) {
     auto* row = hbox(3, 1, 0);
     add_centered(row, padded_label("Time/div", 2));
-    auto* list = Gtk::manage(new Gtk::ComboBoxText());
-    open_whole(list);
     const osc_state_t& st = scope().osc_state;
     // Item k + 1 of the list is row first_timediv + k of timediv_steps.
-    for (int k = 0; k < st.timediv_count; ++k) list->append(timediv_steps[st.first_timediv + k].label);
-    list->set_active(s.timediv - 1);
-    set_accessible_name(list, "Time/div");
-    // No selection gives item 0.
-    list->signal_changed().connect([list] { timediv_select(list->get_active_row_number() + 1); });
+    std::vector<std::string> labels;
+    for (int k = 0; k < st.timediv_count; ++k) labels.push_back(timediv_steps[st.first_timediv + k].label);
+    auto* list = item_list(labels, s.timediv, "Time/div");
+    list->signal_changed().connect([list] { timediv_select(shown_item(list)); });
     add_centered(row, vspace_box(list, 3));
     add_centered(row, padded_label("Position\n    (div)", 7));
     auto* pos = position_spin(s, pos_px);
@@ -303,33 +327,35 @@
 }
 
 
-// The trigger panel (lamp, source list, level text, edge toggle) from "osc_trigger".
-Gtk::Box* trig_panel_create(const config_store* config) {
-    const osc_settings s = osc_config_read(config);
-    // The edge state is set before the toggle is built, so the image and the active state below
-    // match it.
-    trig_edge_set(s.edge);
-    const osc_state_t& st = scope().osc_state;
-
-    auto* lamp_cell = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    lamp_cell->pack_start(*padded_label("Trigger", 3, 2), Gtk::PACK_SHRINK);
+// The trigger lamp, dark at first, below its caption.
+Gtk::Box* lamp_cell() {
+    auto* cell = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    cell->pack_start(*padded_label("Trigger", 3, 2), Gtk::PACK_SHRINK);
     auto* lamp_label = label(" ");
     lamp_label->set_size_request(size_width(*lamp_label, 16), size_height(*lamp_label, 4));
     auto* lamp = color_frame(lamp_label, view->lamp_css);
     lamp->set_halign(Gtk::ALIGN_CENTER);
     set_accessible_name(lamp, "Trigger lamp");
     show_lamp(false);
-    lamp_cell->pack_start(*lamp, Gtk::PACK_SHRINK);
-
+    cell->pack_start(*lamp, Gtk::PACK_SHRINK);
+    view->lamp = lamp;
+    return cell;
+}
+
+// The trigger edge toggle, pressed for the falling edge (a nonzero state).
+Gtk::ToggleButton* edge_toggle(int state) {
+    // The edge state is set before the toggle is built, so the image and the active state below
+    // match it.
+    trig_edge_set(state);
     auto* edge = Gtk::manage(new Gtk::ToggleButton());
     // Image 1 is the falling edge.
-    view->edge_image = Gtk::manage(new Gtk::Image(view->edge_images[s.edge ? 1 : 0]));
+    view->edge_image = Gtk::manage(new Gtk::Image(view->edge_images[state ? 1 : 0]));
     edge->set_image(*view->edge_image);
     edge->set_always_show_image(true);
     edge->set_size_request(-1, size_height(*edge, view->size_fudge ? view->size_fudge + 1 : 12));
     edge->set_tooltip_text("Positive or negative slope trigger");
     set_accessible_name(edge, "Trigger edge");
-    edge->set_active(s.edge != 0);
+    edge->set_active(state != 0);
     edge->signal_toggled().connect([edge] {
         const bool falling = edge->get_active();
         trig_edge_set(falling ? 1 : 0);
@@ -338,40 +364,49 @@
             view->edge_image->set(view->edge_images[falling ? 1 : 0]);
     });
 
-    auto* source = Gtk::manage(new Gtk::ComboBoxText());
-    open_whole(source);
+    view->edge = edge;
+    return edge;
+}
+
+Gtk::ComboBoxText* source_list(int item) {
+    std::vector<std::string> labels;
     // Trigger items are 1-based; trigger_item_count() of them are listed.
-    for (int item = 1; item <= trigger_item_count(); ++item) {
+    for (int k = 1; k <= trigger_item_count(); ++k) {
         char name[16];
-        trigger_source_label(item, st.trace_count, name, sizeof name);
-        source->append(name);
+        trigger_source_label(k, scope().osc_state.trace_count, name, sizeof name);
+        labels.push_back(name);
     }
-    source->set_active(trigger_item_of_source(s.trigger_channel) - 1);
-    set_accessible_name(source, "Trigger source");
-    source->signal_changed().connect(
-        [source] { show_trigger_activity(trig_source_set(source->get_active_row_number() + 1)); });
-
-    auto* level = count_spin(st.spin_limit, 1, s.level, "Trigger level");
+    auto* source = item_list(labels, item, "Trigger source");
+    source->signal_changed().connect([source] { show_trigger_activity(trig_source_set(shown_item(source))); });
+    view->source = source;
+    return source;
+}
+
+Gtk::SpinButton* level_text(int restored) {
+    auto* level = count_spin(scope().osc_state.spin_limit, 1, restored, "Trigger level");
     level->set_size_request(size_width(*level, view->text_size), -1);
     on_count_changed(level, [](int count) { return trig_level_set(count); });
     // The restored level goes through trig_level_set, so the text shows the count it accepted. It
     // is written as the view so on_count_changed does not apply it again.
-    write_control([&] { level->set_value(trig_level_set(s.level)); });
-
+    write_control([&] { level->set_value(trig_level_set(restored)); });
+    view->level = level;
+    return level;
+}
+
+// The trigger panel: lamp, source list, level text, edge toggle.
+Gtk::Box* trig_panel_create(const osc_settings& s) {
+    const int item = trigger_item_of_source(s.trigger_channel);
+    auto* edge = edge_toggle(s.edge);
     auto* panel = hbox(2, 1, 0);
-    add_centered(panel, lamp_cell);
-    add_centered(panel, vspace_box(source, 3));
+    add_centered(panel, lamp_cell());
+    add_centered(panel, vspace_box(source_list(item), 3));
     add_centered(panel, padded_label("Level", 6));
-    add_centered(panel, level);
+    add_centered(panel, level_text(s.level));
     add_centered(panel, label("  "));
     add_centered(panel, view->size_fudge ? static_cast<Gtk::Widget*>(vspace_box(edge, 2)) : edge);
 
-    view->lamp = lamp;
-    view->edge = edge;
-    view->source = source;
-    view->level = level;
     // The trigger controls start enabled as the restored source allows.
-    show_trigger_activity(trig_source_set(trigger_item_of_source(s.trigger_channel)));
+    show_trigger_activity(trig_source_set(item));
     return panel;
 }
 
@@ -416,7 +451,7 @@
     column->pack_start(*vspace_box(separator(), 2), Gtk::PACK_SHRINK);
     column->pack_start(*time_row(applied, pos_px), Gtk::PACK_SHRINK);
     column->pack_start(*vspace_box(separator(), 8), Gtk::PACK_SHRINK);
-    column->pack_start(*trig_panel_create(options.config), Gtk::PACK_SHRINK);
+    column->pack_start(*trig_panel_create(applied), Gtk::PACK_SHRINK);
 
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     box->pack_start(*plot, Gtk::PACK_EXPAND_WIDGET);
@@ -440,7 +475,7 @@
     if (view) {
         shown.level = view->level ? int(view->level->get_value()) : 0;
         for (int i = 0; i < scope().osc_state.trace_count; ++i) {
-            shown.attenuation[i] = view->vdiv[i] ? view->vdiv[i]->get_active_row_number() + 1 : 1;
+            shown.attenuation[i] = view->vdiv[i] ? shown_item(view->vdiv[i]) : 1;
             shown.offset[i] = view->offset[i] ? int(view->offset[i]->get_value()) : 0;
         }
     }
